The read tests take their data from a 40-byte regular file, which normally hands over everything in a single system read. A `ko_read` that ignored `kof_full_io` would therefore still pass, although repeating partial reads is the whole point of that flag. The bytes that arrive are not compared either. Please cover data that arrives in several parts, for plain, `kof_all_or_fail` and full io reads, including data that ends early and bytes left for the next read. Also check buffer contents, reads at the end of a file, and a failing full io read.

The row "full io stops at the end of the file" passes `kof_full_io` and expects 40, and the plain row passes no flags and also expects 40. Both read from a file that holds exactly 40 bytes, with a request for 100. A regular file normally returns all it has in one system read, so the two rows go through the same short read and cannot tell the two modes apart.

The next row combines `kof_full_io` with `kof_all_or_fail` and expects `ko_io_failed`. This does not help either, because `kof_all_or_fail` alone gives the same failure for this file. If `ko_read` dropped the full io bit altogether, both full io rows would still hold. In kosys the flag means that partial reads are repeated, and it is this repetition that needs a test.

The second weakness is the content. The file is filled with 40 copies of `x`, and the loop looks at the result, the error number and the number of reports, but not at the buffer. Once a read is assembled from several parts, the likely mistake is a wrong buffer offset, and a returned length does not reveal that. Even a comparison would miss it while all bytes are equal. I therefore want content in which each byte is different.

`forty_bytes` consists of the 26 small letters followed by the capitals A to N, which makes 40 distinct characters. The file test writes it in place of the repeated letter, so the length stays 40 and the expected results in the table do not move. Successful rows now also compare the first `c.expected` bytes of the buffer with it. I zero the buffers, so that a read which stores too little fails the comparison on known bytes instead of on uninitialised memory.

The harder question is how to get a partial read on demand. A pipe is the obvious candidate, but it joins data that is already queued, so two writes of 10 and 30 bytes can come back as one read of 40. Writing the second part only after the first read has returned would need a thread or a child process and some timing. That makes a test which sometimes checks nothing.

A `SOCK_SEQPACKET` socket pair avoids this. Each write is kept as one message and each read returns at most one message, so the boundaries are fixed before `ko_read` is called. The parts are small enough to be queued in full, and `open_pieces` then closes the writing end. The reader gets every queued message first and then an end of data, so no case can block. This needs `<sys/socket.h>`, which is the only new include.

`open_pieces` takes lengths rather than strings, because each case is just a way of cutting `forty_bytes`. It returns -1 if the pair cannot be created or a write is incomplete, and the test asserts on that before it reads. The descriptor does not come from `ko_open`, so the test closes it with plain `close`. Using `ko_close` would decrement `ko_file_opened` without a matching opening, and that would leave the counter of open files too low.

Take the parts 10 and 30 with a request for 40. A plain read is expected to return 10 and leave the 30-byte part for the next read. With `kof_full_io` the same source has to give 40, with the whole of `forty_bytes` in the buffer and nothing left over. A `ko_read` that ignored the flag would return 10 here, whereas the file row would still see its 40.

The all-or rule also becomes sharper with such a source. With `kof_all_or_fail` alone, 10 of 40 bytes is a failure even though 30 more are waiting, and those 30 must still be readable afterwards. With `kof_full_io` added, the same data satisfies the request and the result is the status 0. That pair of rows shows that the all-or rule is applied to the joined result and not to the first part.

Two rows cover data that ends early. The parts 10 and 5 hold 15 bytes against a request for 40, so full io alone returns 15, and full io with `kof_all_or_fail` returns `ko_io_failed` with `ko_errno` at -1, the value the file rows already expect for an early end. The opposite boundary matters as well. With the parts 10, 5 and 25 and a request for 15, the call must return 15 and leave the 25 bytes alone, which catches a loop that fails to reduce the remaining count.

Some limits are deliberate. A socket of this type discards the rest of a message when the buffer is too small, so each row requests at least as much as the parts it should receive. After a failure I compare no buffer bytes, because I know of no promise about them. I also leave out full io together with `kof_all_or_report`: whether a report is raised for a part that later gets completed still has to be checked, and this test should not settle it by guessing.

The end of a regular file deserves a direct check too, since 0 has two meanings. After the exact read of 40 bytes with `kof_all_or_report`, 0 is a status for success. One call later, at the end of the file, a plain read and a full io read both return 0 as a length. With `kof_all_or_fail` the same position is a failure. Putting these calls side by side on one descriptor makes the distinction in the existing comment concrete.

A failed system read is the remaining way out of the repeating loop. The directory test already provides a descriptor whose read fails with `EISDIR`, so I repeat the read there with `kof_full_io` only. It has to return `ko_io_failed` and set `ko_errno` again, which is why I reset `ko_errno` to 0 first. The report count should stay at 1, because this call carries no report flag.

The present checks all stay, and so do their expected values; only the content of the file changes underneath them. The comment I put above the full io rows says what they really cover, namely the end of the file, and points to the test that covers the joining. Without it, a reader could again take those two rows as proof that partial reads are repeated.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,34 @@
 // is closed at the end of the statement, so the content is in the file when the function returns.
 void write_file(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content for the read tests: 40 bytes, each different, so that a byte stored in the wrong
+// place shows up in a comparison.
+const std::string forty_bytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+std::string text_of(const unsigned char *buffer, std::size_t count) {
+  return std::string(reinterpret_cast<const char *>(buffer), count);
+}
+
+// Returns a descriptor that delivers forty_bytes cut into pieces of the given lengths, one piece
+// per system read, and then the end of the data. A pipe would join the pieces, but a
+// SOCK_SEQPACKET socket keeps their boundaries. Returns -1 when the socket cannot be set up.
+int open_pieces(const std::vector<std::size_t> &lengths) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  bool sent = true;
+  std::size_t start = 0;
+  for (const std::size_t length : lengths) {
+    const ssize_t written = write(ends[1], forty_bytes.data() + start, length);
+    sent = sent && written == static_cast<ssize_t>(length);
+    start += length;
+  }
+  // With the writing end closed, a read after the last piece returns 0 instead of waiting.
+  close(ends[1]);
+  if (sent) return ends[0];
+  close(ends[0]);
+  return -1;
 }
 
 TEST(Descriptors, OpenRecordsNameAndCloseForgetsIt) {
@@ -126,11 +155,13 @@
 TEST(Descriptors, ShortReadRules) {
   temp_dir dir;
   const std::string path = dir.file("forty");
-  write_file(path, std::string(40, 'x'));
+  write_file(path, forty_bytes);
   const read_case cases[] = {
       {"plain short read returns what arrived", 0, 40, 0, 0},
       {"all-or-fail fails silently", kof_all_or_fail, ko_io_failed, -1, 0},
       {"all-or-report fails and reports eof", kof_all_or_report, ko_io_failed, -1, 1},
+      // One system read normally takes all that the file has, so the full io rows cover only the
+      // end of the file. FullIoJoinsPieces checks that partial reads are repeated.
       {"full io stops at the end of the file", kof_full_io, 40, 0, 0},
       {"full io with all-or-fail fails at the end", kof_full_io | kof_all_or_fail, ko_io_failed, -1,
        0},
@@ -141,12 +172,14 @@
     // Opened again for each row, because the previous read has moved the file position to the end.
     const int fd = ko_open(path.c_str(), O_RDONLY, 0);
     ASSERT_GE(fd, 0);
-    unsigned char buffer[100];
+    unsigned char buffer[100] = {};
     EXPECT_EQ(ko_read(fd, buffer, 100, c.flags), c.expected) << c.why;
     if (c.expected == ko_io_failed) {
       // An early end of file is no system error, so the error number is -1 and not an errno value.
       // The message shows it as Errcode: -1.
       EXPECT_EQ(ko_errno, c.expected_errno) << c.why;
+    } else {
+      EXPECT_EQ(text_of(buffer, c.expected), forty_bytes) << c.why;
     }
     EXPECT_EQ(capture.count(), c.reports) << c.why;
     if (c.reports != 0) {
@@ -159,8 +192,15 @@
   // With an all-or flag the result is a status and not a length: 0 for success, ko_io_failed
   // otherwise. Callers must not use it as a byte count.
   const int fd = ko_open(path.c_str(), O_RDONLY, 0);
-  unsigned char buffer[40];
+  unsigned char buffer[40] = {};
   EXPECT_EQ(ko_read(fd, buffer, 40, kof_all_or_report), 0u);  // a full read with all-or-* gives 0
+  EXPECT_EQ(text_of(buffer, 40), forty_bytes);
+  // The position is at the end of the file now. Without an all-or flag the 0 is a length and means
+  // that nothing is left; with one the same position is a failure.
+  EXPECT_EQ(ko_read(fd, buffer, 40, 0), 0u);
+  EXPECT_EQ(ko_read(fd, buffer, 40, kof_full_io), 0u);
+  EXPECT_EQ(ko_read(fd, buffer, 40, kof_all_or_fail), ko_io_failed);
+  EXPECT_EQ(ko_errno, -1);
   ko_close(fd, 0);
 }
 
@@ -173,7 +213,55 @@
   EXPECT_EQ(ko_read(fd, buffer, 8, kof_report), ko_io_failed);
   EXPECT_EQ(ko_errno, EISDIR);
   EXPECT_EQ(capture.last().number, static_cast<unsigned>(gerr_read));
+  // Full io repeats a short read but not a failed one. Without a report flag the failure adds no
+  // second message.
+  ko_errno = 0;
+  EXPECT_EQ(ko_read(fd, buffer, 8, kof_full_io), ko_io_failed);
+  EXPECT_EQ(ko_errno, EISDIR);
+  EXPECT_EQ(capture.count(), 1u);
   ko_close(fd, 0);
+}
+
+struct piece_case {
+  const char *why;
+  std::vector<std::size_t> lengths;  // the pieces, as open_pieces takes them
+  std::size_t requested;
+  kof flags;
+  std::size_t expected;
+  std::size_t stored;  // bytes compared in the buffer, 0 where the read fails
+  std::size_t left;    // what a plain read returns afterwards
+};
+
+// Each system read gives one piece only, although more data may be waiting. That is the case full
+// io exists for, and the one in which its result differs from that of a plain read.
+TEST(Descriptors, FullIoJoinsPieces) {
+  const piece_case cases[] = {
+      {"plain read returns the first piece", {10, 30}, 40, 0, 10, 10, 30},
+      {"all-or-fail fails on the first piece", {10, 30}, 40, kof_all_or_fail, ko_io_failed, 0, 30},
+      {"full io joins two pieces", {10, 30}, 40, kof_full_io, 40, 40, 0},
+      {"full io joins many pieces", {1, 2, 3, 4, 30}, 40, kof_full_io, 40, 40, 0},
+      {"full io with all-or-fail gives the status 0", {10, 30}, 40, kof_full_io | kof_all_or_fail,
+       0, 40, 0},
+      {"full io returns what came before the end", {10, 5}, 40, kof_full_io, 15, 15, 0},
+      {"full io with all-or-fail fails at an early end", {10, 5}, 40,
+       kof_full_io | kof_all_or_fail, ko_io_failed, 0, 0},
+      {"full io stops at the requested count", {10, 5, 25}, 15, kof_full_io, 15, 15, 25},
+  };
+  for (const auto &c : cases) {
+    report_capture capture;
+    const int fd = open_pieces(c.lengths);
+    ASSERT_GE(fd, 0) << c.why;
+    unsigned char buffer[100] = {};
+    EXPECT_EQ(ko_read(fd, buffer, c.requested, c.flags), c.expected) << c.why;
+    if (c.expected == ko_io_failed) {
+      EXPECT_EQ(ko_errno, -1) << c.why;
+    }
+    EXPECT_EQ(text_of(buffer, c.stored), forty_bytes.substr(0, c.stored)) << c.why;
+    EXPECT_EQ(ko_read(fd, buffer, sizeof buffer, 0), c.left) << c.why;
+    EXPECT_EQ(capture.count(), 0u) << c.why;
+    // Not opened by ko_open, so ko_close would lower the counter of open files wrongly.
+    close(fd);
+  }
 }
 
 TEST(Descriptors, CloseOfBadDescriptorReports) {
